When the simulator shuts down, it leaves its port files on disk. A script that starts it again with the same file names and waits for them to appear can pick up the port of the finished run and fail to connect. An orderly shutdown should take away the port files of that run, but leave a file that by then names another port.

The port files tell a waiting script or test that the simulator accepts connections and on which port. WritePortFile puts such a file in place with std::rename, but the destructor only calls Stop() and joins control_thread. It does nothing about the files, so they outlive the server they describe. The next start with the same names then has a window in which a reader finds a file with a dead port in it.

I want the clean-up in the destructor. Its comment already requires that Run() has returned, so the TLS port is no longer being served at that point. Stop() is the wrong place, because the destructor itself calls it repeatedly while it waits for control_done, and the header allows it from any thread. The clean-up goes before the first Stop() in the destructor, so a reader does not find the files while the control thread is still being wound down. The main port file goes first, because a reader may treat it as the sign that the control file is there too.

Deleting by name alone would be too blunt, since a second simulator may already have replaced the file under the same name. The clean-up therefore reads the number in the file and removes it only if it equals the port this object holds. Suppose options.port_file is sim.port and the port is 40123. Today sim.port still says 40123 after the destructor; with the check it is gone. If a later simulator has written 40999 into sim.port, the numbers differ and the file stays, as it does today.

The port value also covers a simulator that did not get as far as serving. impl_->port and impl_->control_port start at 0, so without a successful claim there is nothing to remove, and a value of 0 or less returns at once. An empty file name, which means that no file was asked for, returns as well. If the control file was written and the main one then failed, the control file is removed too, which is right because nobody will serve that port. A missing or unreadable file fails the read and is ignored, and a failed std::remove is ignored because a destructor has no error string to fill. Two limits remain: a process that is killed runs no destructor, and a successor that reuses both the same fixed port and the same file name before this destructor runs cannot be told apart by the number.

A test should create and bind a simulator with both file names set, see both files, destroy it and find neither. A second test should overwrite the port file with a different number before the destruction and expect it to survive with that number. sim/main.cc holds the simulator in a local variable, so its normal exit probably reaches the destructor; whether any script still reads the file after the process ends has to be checked.

@@ -87,6 +87,22 @@
     return false;
   }
   return true;
+}
+
+// Removes a port file of this run, so a reader that waits for the next run's file does not take
+// up a port nobody serves. A file that names another port was written by another simulator since
+// and stays.
+void RemovePortFile(const std::string& file, int port) {
+  // Without a claimed port this run has written no file, whatever lies under that name.
+  if (file.empty() || port <= 0) return;
+  {
+    // The stream lives only in this block: some platforms refuse to remove an open file.
+    std::ifstream in(file);
+    int written = 0;
+    if (!(in >> written) || written != port) return;
+  }
+  // A failure is ignored: the simulator is ending, and the file is no worse than before.
+  std::remove(file.c_str());
 }
 
 }  // namespace
@@ -277,6 +293,10 @@
 
 // Run() must have returned before this, because the Impl it works on is destroyed here.
 Simulator::~Simulator() {
+  // The port files go first, in the reverse of the order Bind writes them: a reader that finds the
+  // main one may expect the control one to be there as well.
+  RemovePortFile(impl_->options.port_file, impl_->port);
+  RemovePortFile(impl_->options.control_port_file, impl_->control_port);
   Stop();
   // The thread exists even when Bind failed later, on a port file. It must be joined, since
   // destroying a joinable std::thread terminates the process.
